When a colour or pixel check in our tests fails, the message prints two full sets of channels and leaves the reader to work out which channel missed and by how much. The other support failures say even less. An unreadable picture gives only its path, a failed bitmap omits the requested size, a non-invertible transformation gives no numbers, and CurrentBitmap does not report a failed creation at all. Make these failures explain themselves, and have CurrentBitmap fail the test when its bitmap cannot be made. Which comparisons pass must stay the same, as must the returned values.

These helpers exist so that a drawing test can fail with a useful message, and at present the messages stop short. pixelNear decides with one chain of four comparisons and then prints both pixels and the tolerance. The chain knows which channel broke it, but that knowledge is lost in the single bool ok, so the reader has to subtract four pairs of numbers. colorNear has the same shape, with fractions instead of integers, which are harder to subtract by eye.

A concrete case shows the gap. Take an actual pixel of (255 118 0 137), an expected one of (255 128 0 128) and a tolerance of 3, in the order a r g b. Today the message is "pixel (a r g b) = (255 118 0 137), expected (255 128 0 128) within 3". I want the same text followed by "; off: r by -10, b by +9". The signs matter in drawing tests: less red together with more blue suggests a gradient sampled slightly too far along, whereas an equal drop in every channel would suggest a coverage problem.

The simplest design is to let one function produce both the verdict and the explanation. I put each channel into a small struct with its name, actual value and expected value, and deviations lists the channels whose difference is outside the tolerance. An empty list means success. With separate code for the test and for the message, the two could drift apart, and a failure could then name no channel or the wrong one.

The alternative would be to keep both chains and append four conditional pieces to each message. That would write the tolerance rule twice in each function, once to decide and once to explain. A template over Pixel and RGBAColor would not help much either, because their members have different types and the two messages list the channels in different orders: a r g b for pixels and r g b a for colours. Passing an array of named channels lets each caller keep its own order.

Channel stores doubles, so the integer components of Pixel need a conversion. A double represents those integers and their differences exactly, and therefore the verdict of pixelNear cannot change. The explicit double(...) casts are needed because brace initialisation rejects an implicit conversion from a non-constant int to double. The bound stays inclusive: an actual red of 131 against an expected 128 passes at tolerance 3, and 132 fails with "r by +4".

NaN deserves a thought in colorNear. The present code passes only if every std::abs(...) <= tolerance is true, and a NaN makes that comparison false, so a NaN colour fails. If I wrote the new test as "difference greater than tolerance means outside", a NaN would pass silently. isWithin therefore keeps the original direction of the comparison, and deviations lists whatever is not within. A NaN channel is then named in the message, with a NaN as its difference.

For colours, an actual value of (0.5, 0, 0.5, 1) against an expected (0.5, 0.25, 0.5, 1) at tolerance 0.03 fails today with both colours printed, and it will fail with "; off: g by -0.25" at the end. I format the differences in a std::ostringstream with std::showpos, whose default of six significant digits is enough for a difference. The values in the first part of the message are still streamed straight into the assertion result as before.

The overload of pixelOf that takes a path has a different problem. It builds the picture with QImage(path), and a null QImage carries no reason, so a missing file and a damaged file produce the same message, which is just the path. QImageReader performs the same read and keeps an error string. I read through it and append errorString() after the path. The null check and the fallback value of 0 remain, so a test that meets an unreadable picture still continues past the expectation.

makeBitmap already passes an Error and prints its failure reason, but not what was asked for. Tests compute sizes from a zoom factor, as in 640 * zoom, so the actual numbers are worth showing. A request for 0 by 40 pixels at scale 1 will begin with "0 x 40 pixels at scale 1: " before the reason, and a flipped request says so as well. I expect that a failed creation normally sets a failure reason, but if it is empty the message would end at the colon. reasonOf then falls back to localizedDescription(), which gives the stored description or else a generic text with the domain and the code.

CurrentBitmap is the one place where a failure is not reported at all. Its constructor calls BitmapContext::create(width, height) without an Error and hands the resulting pointer to the scope, so an invalid size first shows up when something later uses the null context. Calling makeBitmap(width, height) instead reports the cause at the point of creation. Its defaults are scale 1 and not flipped, the same as those of create, so a successful CurrentBitmap is the same bitmap as today. The expectation does not throw or return early, so the order of the members and the lifetime of the scope are unaffected.

baseRectToUser checks that the inverse exists, but a failure says only that has_value() was false. The matrix is what the reader needs, because a singular one usually comes from a zero scale. I keep the transformation in a local variable and print its six components together with the base rectangle. For a context scaled by 0 horizontally, with no translation, and a base rectangle of (15, 15, 10, 10), the message will show (0 0 0 1 0 0) and (15 15 10 10). The null rectangle is still returned in that case.

The signatures stay as they are, so callers compile unchanged, and the existing message text of pixelNear and colorNear stays in front of the new part. A test that compares one of these messages in full would notice the addition, which is probably not something any test does, but it is worth a search. The success path now builds an empty string stream for each comparison, which is negligible for checks on individual pixels.

If I pin this down with tests, I would call pixelNear directly and look at message() on the result: one channel off, two channels off with opposite signs, and a difference exactly equal to the tolerance, which must pass. For colorNear I would add a NaN component, which must fail and be named. The failures raised inside pixelOf, makeBitmap and CurrentBitmap can be caught with EXPECT_NONFATAL_FAILURE from gtest's spi header, matching on the path or on the requested size rather than on the wording of Qt's error string.

@@ -4,17 +4,65 @@
  * comparison with premultiplied, whereas pixelOf and CurrentBitmap::color give colours with alpha
  * divided out. Rows count from the top in pixelAt and pixelOf, but from the bottom in
  * CurrentBitmap.
+ *
+ * Failures explain themselves: pixelNear and colorNear name the channels outside the tolerance
+ * with their signed differences, and a picture, bitmap or inverse that cannot be had is reported
+ * with its cause.
  */
 #include <tests/support/Pixels.h>
 
 #include <Platform/Core/Error.h>
 #include <Platform/Graphics/GraphicsContext.h>
 
+#include <QImageReader>
+
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace tftest {
+
+namespace {
+
+// One channel of a comparison, in the units of the compared colours: 0 to 255 or 0 to 1.
+struct Channel {
+    const char* name;
+    double actual;
+    double expected;
+
+    double difference() const { return actual - expected; }
+    // The comparison is false for a NaN, which therefore counts as outside.
+    bool isWithin(double tolerance) const { return std::abs(difference()) <= tolerance; }
+};
+
+// Lists the channels outside the tolerance with actual minus expected, such as
+// "r by -10, b by +9". Empty when every channel is within it, so the same rule decides a
+// comparison and explains it.
+std::string deviations(const std::array<Channel, 4>& channels, double tolerance)
+{
+    std::ostringstream text;
+    text << std::showpos;
+    const char* separator = "";
+    for (const Channel& channel : channels) {
+        if (channel.isWithin(tolerance))
+            continue;
+        text << separator << channel.name << " by " << channel.difference();
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The failure reason of an error, or its general description when it has none.
+std::string reasonOf(const platform::Error& error)
+{
+    const QString reason = error.localizedFailureReason();
+    return (reason.isEmpty() ? error.localizedDescription() : reason).toStdString();
+}
+
+}  // namespace
 
 Pixel pixelAt(const QImage& image, int x, int row)
 {
@@ -41,13 +89,17 @@
 
 ::testing::AssertionResult pixelNear(const Pixel& actual, const Pixel& expected, int tolerance)
 {
-    const bool ok = std::abs(actual.a - expected.a) <= tolerance && std::abs(actual.r - expected.r) <= tolerance
-        && std::abs(actual.g - expected.g) <= tolerance && std::abs(actual.b - expected.b) <= tolerance;
-    if (ok)
+    const std::string off = deviations({{{"a", double(actual.a), double(expected.a)},
+                                         {"r", double(actual.r), double(expected.r)},
+                                         {"g", double(actual.g), double(expected.g)},
+                                         {"b", double(actual.b), double(expected.b)}}},
+                                       tolerance);
+    if (off.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (a r g b) = (" << actual.a << " " << actual.r << " " << actual.g
                                          << " " << actual.b << "), expected (" << expected.a << " " << expected.r
-                                         << " " << expected.g << " " << expected.b << ") within " << tolerance;
+                                         << " " << expected.g << " " << expected.b << ") within " << tolerance
+                                         << "; off: " << off;
 }
 
 QRgb pixelOf(const QImage& image, int x, int y)
@@ -59,10 +111,12 @@
 
 QRgb pixelOf(const QString& path, int x, int y)
 {
-    const QImage image(path);
+    // Unlike a null QImage, the reader can say why the picture could not be read.
+    QImageReader reader(path);
+    const QImage image = reader.read();
     // The expectation does not stop the test, so a picture that fails to load still needs a return
     // value, here 0.
-    EXPECT_FALSE(image.isNull()) << path.toStdString();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
     return image.isNull() ? 0 : pixelOf(image, x, y);
 }
 
@@ -74,16 +128,18 @@
 
 ::testing::AssertionResult colorNear(const platform::RGBAColor& a, const platform::RGBAColor& e, double tolerance)
 {
-    if (std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance && std::abs(a.b - e.b) <= tolerance &&
-        std::abs(a.a - e.a) <= tolerance)
+    const std::string off =
+        deviations({{{"r", a.r, e.r}, {"g", a.g, e.g}, {"b", a.b, e.b}, {"a", a.a, e.a}}}, tolerance);
+    if (off.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") is not within "
                                          << tolerance << " of (" << e.r << ", " << e.g << ", " << e.b << ", " << e.a
-                                         << ")";
+                                         << "); off: " << off;
 }
 
 CurrentBitmap::CurrentBitmap(int width, int height)
-    : m_context(platform::BitmapContext::create(width, height)), m_scope(m_context.get())
+    // makeBitmap fails the test with the cause when the bitmap cannot be made.
+    : m_context(makeBitmap(width, height)), m_scope(m_context.get())
 {
 }
 
@@ -110,14 +166,19 @@
     auto context = platform::BitmapContext::create(w, h, scale, flipped, &error);
     // A failed creation is reported but null is still returned, so callers must check before using
     // it.
-    EXPECT_TRUE(context) << error.localizedFailureReason().toStdString();
+    EXPECT_TRUE(context) << w << " x " << h << " pixels at scale " << scale << (flipped ? ", flipped: " : ": ")
+                         << reasonOf(error);
     return context;
 }
 
 platform::Rect baseRectToUser(const platform::GraphicsContext& context, const platform::Rect& base)
 {
-    const auto inverse = context.ctm().inverted();
-    EXPECT_TRUE(inverse.has_value());
+    const auto ctm = context.ctm();
+    const auto inverse = ctm.inverted();
+    EXPECT_TRUE(inverse.has_value())
+        << "no inverse of the ctm (a b c d tx ty) = (" << ctm.a << " " << ctm.b << " " << ctm.c << " " << ctm.d << " "
+        << ctm.tx << " " << ctm.ty << ") to map the base rectangle (" << base.origin.x << " " << base.origin.y << " "
+        << base.size.width << " " << base.size.height << ")";
     // A matrix without an inverse fails the test and yields the null rectangle.
     return inverse ? inverse->applyToRect(base) : platform::Rect::null();
 }
